An environment can become the thread's active one only for the length of a `with` block. In a notebook or an interactive session that block cannot span several inputs, and the only way around it is calling `__enter__` and `__exit__` by hand.

Please add `activate()` and `deactivate()` to `PyEnvironment`, plus a class method `active()` that returns the calling thread's active environment or None. A thread must still have at most one active environment. `deactivate()` must refuse to end another environment's activation or a running `with` block. Existing `with` behaviour stays as it is, and the class help should mention `activate()`.

The thread's active environment lives in `t_active`, a thread-local `std::optional<SharedEnvironment>`. Among the Python-facing bodies, `env_enter` fills it and `env_exit` empties it, and both exist to serve the `with` statement. That fits a script, where model building sits in one indented block. It does not fit a session where each input is executed separately, because a `with` block has to be complete within one input.

The workaround today is `a.__enter__()` in one input and `a.__exit__(None, None, None)` in a later one. It works, but `env_exit` ignores its receiver: with `a` active, `b.__exit__(None, None, None)` empties the slot just the same. Inside a `with` statement the interpreter pairs the two calls, so this looseness is harmless. For calls typed by hand it is a trap, so a supported pair of methods should check what it is about to end.

The third need is finding the active environment again. The slot owns its own strong handle, so an environment stays active even after every Python name for it is gone. With a `with` block this resolves itself at the end of the block. With an explicit activation the user could be left with an active environment and no object on which to call `deactivate()`. `_from_ctx` does return the active environment, but its leading underscore marks it as internal, and it raises when the slot is empty. A public `active()` that returns None in that case is the better question to offer.

I keep the rule of one active environment per thread, with the same exception and the same text for both ways in. Letting an explicit activation be overridden by a nested `with` block would turn the slot into a stack, and it would change what entering a second environment does today. Code that omits `env` relies on there being one unambiguous answer: variable creation and quicksum both consult this slot. So `a.activate()` followed by `with b:` raises `PyMultipleActiveEnvironmentsError`, and so does `a.activate()` called twice.

The less obvious question is what `deactivate()` does inside a `with` block. If it simply emptied the slot, the block could continue with no active environment. Worse, the body could then activate `b`, and the block's `__exit__` would silently empty the slot that `b` had just filled. To rule that out, the slot has to know how it was filled. I therefore store a small struct with the handle and a `FilledBy` value, and `deactivate()` ends only what `activate()` began.

An alternative is a second thread-local flag beside the existing optional. I prefer the struct, because the origin then exists exactly when the handle does, and no path can reset one and forget the other. Another alternative is to make `env_exit` strict as well, so that it checks its receiver or the origin. I leave it alone: the present comment says that whatever the slot holds, the thread leaves its block, and a program may rely on that. A direct `__exit__` call therefore still empties the slot after `activate()`, as it would after `__enter__`.

Filling and emptying now have more than one user each, so both move into helpers. `fill_slot` carries the check for an occupied slot and the emplace, and returns a `PyStatus`, which `env_enter` forwards with `OV_PY_CHECK`. `vacate_slot` carries the existing move-then-reset sequence along with its explanation, since moving out of a `std::optional` leaves it engaged. The handle is still released only after the slot is empty.

`deactivate()` has three ways to fail, and their order matters for the message. An empty slot gives `PyNoActiveEnvironmentFoundError` through `no_active_environment`, so it reads like any other use of a missing active environment. A slot that holds a different environment gives `RuntimeError`, and so does a slot filled by a `with` block, each with its own text. The identity check comes before the origin check, so calling `b.deactivate()` inside `with a:` reports that another environment is active, which is the more useful fact.

Identity has to mean the same environment, not the same Python object. `env_enter` already returns a new object over the receiver's environment, and `active()` does likewise. I compare with `same_env`, which accepts the same shared block or equal ids. As a result `PyEnvironment.active().deactivate()` works even when the original name is lost. An environment with equal contents but another id does not count as the active one.

Take two fresh environments `a` and `b`. Under the present code `a.activate()` is an `AttributeError`. Under the new code it returns None, `PyEnvironment.active() == a` is True, `PyEnvironment.active() is a` is False, and `b.deactivate()` raises `RuntimeError` with "another environment is the active one" while `a` stays active. After `a.deactivate()`, `PyEnvironment.active()` is None, and a second `a.deactivate()` raises with "no active environment found.".

For the `with` case, `with a: a.deactivate()` raises `RuntimeError`, and the block's own exit then empties the slot as the exception passes through. If the body catches the error, `a` remains active until the block ends. The plain `with a:` path gives what it gives now: the same new object on entry, the same error on a second entry, and an empty slot afterwards.

The functions the rest of the program calls keep their signatures. `active_environment_if_any` now returns the handle from inside the struct, or an empty optional, and `active_environment` copies that same member. Callers still receive a handle of their own while the slot keeps its own, so nothing outside has to know that an origin is recorded.

The slot stays per-thread, which has a visible consequence for explicit activation. After `a.activate()` on one thread, `active()` on another thread is None, and `a.deactivate()` there raises the no-active-environment error. An activation that is never ended keeps its environment alive until the thread exits, just as an unmatched `__enter__` does today. The docstring of `activate()` should say that it lasts until `deactivate()`, and the class summary should mention the method beside the `with` block.

Tests should pin down the round trip of the three methods, an expression or variable created without `env` between `activate()` and `deactivate()`, and the double activation in both orders of `with` and `activate()`. They should also cover each of the three `deactivate()` failures and confirm that the slot is unchanged after each one. Two more cases are worth having: dropping every name for an activated environment and recovering it through `active()`, and checking from a second thread that its slot is empty.

@@ -1,8 +1,13 @@
 // `PyEnvironment` and the per-thread active-environment slot.
 //
 // Every object made here other than by the constructor (entering a `with`
-// block, `_from_ctx`, `_from_capsule`) is a new object over an existing
-// environment: it compares equal to its source but is not the same object.
+// block, `active`, `_from_ctx`, `_from_capsule`) is a new object over an
+// existing environment: it compares equal to its source but is not the same
+// object.
+//
+// The slot is filled by a `with` block or by `activate()`, and holds one
+// environment at a time either way. It remembers which of the two filled it,
+// so that `deactivate()` cannot empty it under a `with` block still running.
 #include "python/expr/py_environment.h"
 
 #include "io/env/environment_text.h"
@@ -18,8 +23,17 @@
 namespace ov::py {
 namespace {
 
-// The thread's slot: empty, or one strong handle. Released at thread exit.
-thread_local std::optional<SharedEnvironment> t_active;
+// What filled the slot. `deactivate()` ends only what `activate()` began; `__exit__` empties the
+// slot in either case.
+enum class FilledBy : unsigned char { WithBlock, Activate };
+
+struct ActiveSlot {
+  SharedEnvironment env;
+  FilledBy by;
+};
+
+// The thread's slot: empty, or one strong handle and its origin. Released at thread exit.
+thread_local std::optional<ActiveSlot> t_active;
 
 // Handed to `extract_native` together with the attribute name `_env` by `extract_environment`; it
 // starts null.
@@ -29,11 +43,32 @@
 // carry the same name.
 constexpr const char* kCapsuleName = "builtins.capsule.PyEnvironment";
 
-// The one error for an empty slot, shared by `active_environment` and, through it, `_from_ctx` and
-// `given_or_active`.
+// The one error for an empty slot, shared by `deactivate`, `active_environment` and, through the
+// latter, `_from_ctx` and `given_or_active`.
 PythonError no_active_environment() {
   return PythonError::with_static(exception_accessor<ExcId::PyNoActiveEnvironmentFoundError>,
                                   "no active environment found.");
+}
+
+// Makes `env` the thread's active environment. A thread holds at most one, so a filled slot is an
+// error, even when it already holds this same environment.
+PyStatus fill_slot(const SharedEnvironment& env, FilledBy by) {
+  if (t_active) {
+    return PythonError::with_static(exception_accessor<ExcId::PyMultipleActiveEnvironmentsError>,
+                                    "multiple active environments are not allowed");
+  }
+  // The slot takes its own strong handle, so the environment stays active even if every Python
+  // object of it is dropped in the meantime.
+  t_active.emplace(ActiveSlot{env, by});
+  return None{};
+}
+
+// Empties the slot, whatever it holds.
+void vacate_slot() {
+  std::optional<ActiveSlot> gone = std::move(t_active);
+  // Moving out of a `std::optional` leaves it engaged with a moved-from value, so `reset` is what
+  // actually empties the slot. The handle moved into `gone` is released when the function returns.
+  t_active.reset();
 }
 
 // Each call makes a distinct empty environment with its own id, so two `PyEnvironment()` objects
@@ -65,25 +100,46 @@
 }
 
 PyResult<NewObject<PyEnvironment>> env_enter(const SelfRef<PyEnvironment>& self) {
-  // A thread holds at most one active environment. Entering a second one raises, and so does
-  // entering the same environment again before its block is left.
-  if (t_active) {
-    return PythonError::with_static(exception_accessor<ExcId::PyMultipleActiveEnvironmentsError>,
-                                    "multiple active environments are not allowed");
-  }
-  // The slot takes its own strong handle, so the environment stays active even if every Python
-  // object of it is dropped inside the block.
-  t_active.emplace(self.value());
+  // Entering a second environment raises, and so does entering the same one again before its block
+  // is left.
+  OV_PY_CHECK(fill_slot(self.value(), FilledBy::WithBlock));
   return NewObject<PyEnvironment>{self.value()};
 }
 
 None env_exit(const SelfRef<PyEnvironment>&, PyObject*, PyObject*, PyObject*) {
   // Whatever the slot holds, this thread leaves its block.
-  std::optional<SharedEnvironment> gone = std::move(t_active);
-  // Moving out of a `std::optional` leaves it engaged with a moved-from value, so `reset` is what
-  // actually empties the slot. The handle moved into `gone` is released when the function returns.
-  t_active.reset();
+  vacate_slot();
   return None{};
+}
+
+// The same rule as for `with`: one active environment per thread, however it was made active.
+PyStatus env_activate(const SelfRef<PyEnvironment>& self) {
+  return fill_slot(self.value(), FilledBy::Activate);
+}
+
+// Unlike `__exit__`, this checks what it ends: only this environment, and only if `activate()` made
+// it active. A failure leaves the slot as it was.
+PyStatus env_deactivate(const SelfRef<PyEnvironment>& self) {
+  if (!t_active) return no_active_environment();
+  // Any object of the active environment will do, so environments are compared, not objects.
+  if (!t_active->env.same_env(self.value())) {
+    return PythonError::with_static(runtime_error, "another environment is the active one");
+  }
+  // Emptying the slot here would let the block's body fill it again, and the block's `__exit__`
+  // would then end that other activation.
+  if (t_active->by == FilledBy::WithBlock) {
+    return PythonError::with_static(runtime_error,
+                                    "the environment is active for a `with` block; leave the block instead");
+  }
+  vacate_slot();
+  return None{};
+}
+
+// An empty slot is None here, not an error.
+std::optional<NewObject<PyEnvironment>> env_active(PyTypeObject*) {
+  std::optional<SharedEnvironment> env = active_environment_if_any();
+  if (!env) return std::nullopt;
+  return NewObject<PyEnvironment>{std::move(*env)};
 }
 
 // Fails with `PyNoActiveEnvironmentFoundError` when the calling thread has no active environment.
@@ -174,6 +230,17 @@
         "Raises\n------\nPyMultipleActiveEnvironmentsError\n    If another environment is already active."),
     M::method<"__exit__($self, _exc_type, _exc_value, _traceback)", &env_exit>(
         "Leave the `with` block: the thread has no active environment any more."),
+    M::method<"activate($self)", &env_activate>(
+        "Make this environment the thread's active one until `deactivate()` is called.\n\n"
+        "For sessions where a `with` block cannot span the code that needs the environment.\n\n"
+        "Raises\n------\nPyMultipleActiveEnvironmentsError\n"
+        "    If the thread already has an active environment, this one included."),
+    M::method<"deactivate($self)", &env_deactivate>(
+        "End what `activate()` began: the thread has no active environment any more.\n\n"
+        "Raises\n------\nPyNoActiveEnvironmentFoundError\n    If the thread has no active environment.\n"
+        "RuntimeError\n    If another environment is active, or a `with` block made this one active."),
+    M::class_method<"active($cls)", &env_active>(
+        "The calling thread's active environment, or None if it has none."),
     M::class_method<"_from_ctx($cls)", &env_from_ctx>(),
     M::method<"equal_contents($self, other)", &env_equal_contents>(
         "Whether every variable of this environment is in `other` with the same name, type and bounds."),
@@ -198,16 +265,20 @@
 // The class cannot be subclassed, so an environment argument is either this exact type or an
 // object that exposes one through `_env`.
 OV_CLASS(PyEnvironment, kNotSubclassable,
-         "A set of named, typed and bounded variables; use it in a `with` block to make it the active one."
+         "A set of named, typed and bounded variables; use it in a `with` block, or call `activate()`, "
+         "to make it the active one."
          OV_NO_ORDERING_DOC,
          kFixed);
 
 // The optional is returned by value, so the caller gets its own handle and the slot keeps its own.
-std::optional<SharedEnvironment> active_environment_if_any() { return t_active; }
+std::optional<SharedEnvironment> active_environment_if_any() {
+  if (!t_active) return std::nullopt;
+  return t_active->env;
+}
 
 PyResult<SharedEnvironment> active_environment() {
   if (!t_active) return no_active_environment();
-  return *t_active;
+  return t_active->env;
 }
 
 // An explicitly given environment wins even when another one is active. Only an absent `env` falls
